The drift test drives only the x axis and looks only at the x velocity, although its own comment says that drift changes every amplitude. A simulator that drifted x and left y and z constant, or that gave the axes of one reply different drift factors, would still pass. The drift test should cover all three axes, each with its own frequency and amplitude, and should require the axes of one reply to agree. A run of the same signal without drift should also show that the velocities stay constant, so that the movement can be attributed to `--drift`.

The comment above the drift test makes a claim about every amplitude, but the test body covers less. The simulator is started with `x=20:1` and nothing for y or z, each sample keeps one `factor`, and that factor is `vel[0] / full`. Nothing read from the other two axes reaches an expectation. The claim is therefore checked for one third of what it says.

The failure this allows is easy to picture. Suppose the simulator multiplied the drift factor into x only. At the top of the curve x would be sent at 1.5 times its base value, `vel[0] / full` would be 1.5, and the sample would lie on the curve. The y velocity would stay at its base value, a factor of 1, and the present lines would not notice because they never read `vel[1]`. Once each axis has its own factor, that sample is 0.5 off the curve on y, while `bestError` must stay below 0.01.

I want three different sines rather than the same sine three times. With identical axes, a mix-up of the axes or a base taken from the wrong one would cancel out. The signal becomes 20 Hz at 1 g, 50 Hz at 0.1 g and 12.5 Hz at 0.04 g. The x axis keeps the sine that the drift test already uses, so that part of the check stays as strict as before.

The bases follow from the formula behind `full`: the acceleration amplitude times `kGravity`, divided by 2π times the frequency, then divided by the square root of two. That gives about 0.05518 m/s for x, 0.002207 m/s for y and 0.003532 m/s for z. For x the expression has the same value as today, since its amplitude is 1. I move it into `RmsVelocities` because a second test needs the same numbers, and I keep the argument string `kThreeSines` directly beside the numeric table `kSines` so that the two are easy to keep in step.

I could build the argument string from the table and have one source instead of two. That would need number formatting, and `std::to_string` would turn 20 into `20.000000`, which makes the command line harder to read and rests on how the simulator parses it. Two adjacent constants with a comment are the simpler choice for one fixed signal.

The curve check itself needs little change. The lines that compute `lowest` and `highest` over the time a sample was asked for do not depend on the axis, so only the result of `miss` has to consider three factors. I return the largest distance of any axis, starting from 0. Because the offset search works with that result, all axes must fit the curve with one common offset. Fitting an offset per axis would be weaker, since it would accept three axes that drift out of phase with each other.

The common offset still leaves a gap. `miss` accepts any factor that the curve takes between `sent` and `received`, and while the curve is steep that range can be wide. Two axes of the same reply could then differ noticeably and both be accepted. So I also compare the factors within each sample and require their spread to stay below 0.01. The curve changes by at most π per second with these settings, so 0.01 corresponds to roughly 3 ms on the steepest part.

That tolerance also has to leave room for rounding. If the sensor sends its velocities in steps of 1 µm/s, which is probably so, the rounding error is at most half a step. On y, the smallest base, that is about 0.0002 as a factor, far below 0.01. The spread check does rest on the simulator taking the three values at one moment. The present comment already speaks of the sensor sampling its values at some moment, and I make the comment say explicitly that it is one moment for the three velocities.

The range checks at the end move into a loop over the axes. Each axis must come within 0.06 of `kLow` and of `kHigh` somewhere in the run. For a y axis that never drifted, the lowest factor would be 1 instead of 0.5, so this check fails as well, and its message names the axis. That is useful, because `bestError` alone says how far off the worst sample is but not which axis caused it.

The counterpart is a signal without `--drift`. If the velocities moved by themselves, a drift test could not say what caused the movement. The new test runs the same three sines, polls for 1.2 seconds, which is longer than the one-second drift period, and compares each reply with `RmsVelocities`. The tolerance is 5e-6 m/s. That is well above half a step of rounding and about 0.2 percent of the y base, so even a small drift on the weakest axis would be caught. It also confirms the bases that the drift factors are divided by.

The cost is modest. The drift test keeps its loop of 1.4 seconds and its minimum of 20 samples, and reading three array elements instead of one adds no traffic, because `MeasurementRecord` holds the velocity as a triple and one poll fills it. The test without drift adds a little over a second. I see no good way to shorten it, since a run shorter than the drift period could miss part of a slow movement.

The existing checks keep their limits: 0.01 for the curve, 0.06 for the two ends, and the search for the start line with `drift=1:0.5:1.5`. The sample is still built after `Poll` returns, with `sent` taken before it and the arrival time after it, so the window that `miss` uses means what it did. `<array>` becomes a direct include, because the test now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
+
+// A --signal with a different sine on each axis, and the same sines as numbers.
+constexpr const char* kThreeSines = "x=20:1,y=50:0.1,z=12.5:0.04";
+struct AxisSine {
+    double hz, g;
+};
+constexpr std::array<AxisSine, 3> kSines{{{20, 1}, {50, 0.1}, {12.5, 0.04}}};
+
+// The RMS velocities of kSines without drift, m/s.
+std::array<double, 3> RmsVelocities() {
+    std::array<double, 3> values{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisSine& sine = kSines[axis];
+        values[axis] = sine.g * kGravity / (2 * kPi * sine.hz) / std::sqrt(2.0);
+    }
+    return values;
+}
 
 std::vector<double> ReferenceVelocities(const std::vector<std::string>& frequencyAmplitudePairs) {
     std::vector<std::string> argv{"/usr/bin/python3", VELOCITY_REFERENCE_PY};
@@ -50,21 +68,40 @@
     }
 }
 
+// Without --drift the velocities stay where they are, for longer than the drift period of
+// the test below.
+TEST(SimSignalTest, VelocityStaysConstantWithoutDrift) {
+    SimProcess sim({"--model", "VT5400", "--signal", kThreeSines});
+    ASSERT_TRUE(sim.started());
+    SensorClient client(kModbus03, kVT5400, 1);
+    ASSERT_TRUE(client.Open(sim.link()));
+    const std::array<double, 3> expected = RmsVelocities();
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < milliseconds{1200}) {
+        ASSERT_TRUE(client.Poll());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(client.receiver.record.vel[axis], expected[axis], 5e-6) << "axis " << axis;
+        }
+    }
+}
+
 // --drift 1:0.5:1.5: every amplitude goes from half to one and a half and back each
-// second, as a raised cosine. The velocity the sensor sends follows it.
+// second, as a raised cosine. The velocity the sensor sends follows it on each axis,
+// whatever the frequency and amplitude of that axis.
 TEST(SimSignalTest, DriftRaisesAndLowersTheAmplitudeOverItsPeriod) {
     constexpr double kPeriod = 1.0, kLow = 0.5, kHigh = 1.5;
-    SimProcess sim({"--model", "VT5400", "--signal", "x=20:1", "--drift", "1:0.5:1.5"});
+    SimProcess sim({"--model", "VT5400", "--signal", kThreeSines, "--drift", "1:0.5:1.5"});
     ASSERT_TRUE(sim.started());
     const auto started = std::chrono::steady_clock::now();
     SensorClient client(kModbus03, kVT5400, 1);
     ASSERT_TRUE(client.Open(sim.link()));
-    const double full = kGravity / (2 * kPi * 20) / std::sqrt(2.0);
+    const std::array<double, 3> full = RmsVelocities();
 
-    // The sensor samples its values at some moment between the request's write and the
-    // reply's arrival.
+    // The sensor samples its three velocities at one moment between the request's write
+    // and the reply's arrival.
     struct Sample {
-        double sent, received, factor;
+        double sent, received;
+        std::array<double, 3> factors;  // each axis against its velocity without drift
     };
     auto secondsSinceStart = [started] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -73,7 +110,11 @@
     while (secondsSinceStart() < 1.4) {
         const double sent = secondsSinceStart();
         ASSERT_TRUE(client.Poll());
-        samples.push_back({sent, secondsSinceStart(), client.receiver.record.vel[0] / full});
+        Sample sample{sent, secondsSinceStart(), {}};
+        for (int axis = 0; axis < 3; ++axis) {
+            sample.factors[axis] = client.receiver.record.vel[axis] / full[axis];
+        }
+        samples.push_back(sample);
     }
     ASSERT_GE(samples.size(), 20u);
     auto factorAt = [&](double time) {
@@ -87,7 +128,11 @@
             lowest = std::min(lowest, factorAt(time));
             highest = std::max(highest, factorAt(time));
         }
-        return std::max({0.0, lowest - sample.factor, sample.factor - highest});
+        double worst = 0;  // of the three axes
+        for (const double factor : sample.factors) {
+            worst = std::max({worst, lowest - factor, factor - highest});
+        }
+        return worst;
     };
     // The simulator's clock started a little before the test saw its start line: find
     // that offset, then every sample must lie on the curve.
@@ -103,11 +148,20 @@
         }
     }
     EXPECT_LT(bestError, 0.01) << "offset " << bestOffset;
-    const auto [lowest, highest] =
-        std::minmax_element(samples.begin(), samples.end(),
-                            [](const Sample& a, const Sample& b) { return a.factor < b.factor; });
-    EXPECT_NEAR(lowest->factor, kLow, 0.06);
-    EXPECT_NEAR(highest->factor, kHigh, 0.06);
+    // The axes of one reply belong to one moment, so they show the same factor.
+    for (const Sample& sample : samples) {
+        const auto [least, most] =
+            std::minmax_element(sample.factors.begin(), sample.factors.end());
+        EXPECT_LT(*most - *least, 0.01) << "asked for at " << sample.sent << " s";
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(), [axis](const Sample& a, const Sample& b) {
+                return a.factors[axis] < b.factors[axis];
+            });
+        EXPECT_NEAR(lowest->factors[axis], kLow, 0.06) << "axis " << axis;
+        EXPECT_NEAR(highest->factors[axis], kHigh, 0.06) << "axis " << axis;
+    }
     EXPECT_TRUE(sim.WaitForLine([](const std::string& line) {
         return StartsWith(line, "start ") && line.find(" drift=1:0.5:1.5 ") != std::string::npos;
     }));
